The number of levels on the octant_axes command line is not checked against the range of an int. An argument such as 4294967299 can be taken for a small number like 3, so the program runs and prints a report for a tree nobody asked for. A hugely negative number can likewise pass as a valid one. A count too large for an int should be treated like the largest int, and one too far below zero should be refused like any other count below 1. Numbers that fit an int, and text after the number, must keep working as they do today.

parse_octant_axes_request reads the level count with std::sscanf and "%d", straight into req->nlevels. The only checks are that one conversion succeeded and that the result is at least 1. The first looks at the number of conversions and the second at the int after the conversion, so neither of them can tell whether that int is the number the user typed.

The cause is in the "%d" conversion itself. The C standard leaves the behaviour undefined when the digits describe a value that does not fit the target type, and sscanf has no way to signal it: it still returns 1. On common 64-bit systems the library parses the digits as a long and stores the low 32 bits, so the error turns into a plausible small number instead of a failure.

Take 4294967299, which is 2^32 + 3. Under the present lines a typical 64-bit library stores 3 in req->nlevels, both checks pass, and the function goes on to fill in the paths. The run then prints a report for three levels with nothing to suggest that the argument was misread. With the new lines strtol yields 4294967299 as a long, the clamp brings it down to INT_MAX, and req->nlevels holds 2147483647.

The negative side has the same hole. The argument -4294967295 is -(2^32) + 1, whose low 32 bits are 1, so today it can pass the test against 1 and request a tree with only the root. With the new lines it becomes INT_MIN, and the unchanged comparison req->nlevels < 1 makes the function return false.

For the large positive case I have to choose between refusing the argument and saturating it. The documented reasons for returning false are a wrong argument count, a missing number and a count below 1; a count that is merely too large is not one of them. The step that numbers the tree is documented to answer out of memory when the sector count does not fit an int. Saturating therefore gives 4294967299 the same outcome as 2147483647, which is already a legal but hopeless request, and it needs no new failure and no change to the interface.

std::strtol with base 10 is the closest replacement for "%d". It skips leading white space, takes an optional sign, reads decimal digits and stops at the first character that is not one. An argument like 3x therefore still means 3, and 0x10 still reads as 0 and is refused. std::from_chars does report overflow, but it accepts neither leading white space nor a plus sign, so it would reject arguments such as +3 that work now.

strtol also removes the need to look at errno. When the digits do not fit a long, it returns LONG_MAX or LONG_MIN, and these already lie on the correct side of the int range or at its edge. The clamp to INT_MIN and INT_MAX then covers numbers that overflow a long as well as those that overflow only an int. On platforms where long is as wide as int, strtol does the saturating on its own and the clamp changes nothing.

A missing number is recognised by the end pointer: when strtol converts nothing, it sets end to the start of the text. An empty argument, a bare sign and a word like abc all fall into that case. The new helper then returns false without touching its output, just as sscanf leaves the int alone when nothing matches. For a number that is present but below 1, req->nlevels still receives the value before the function refuses it, so even the contents of a refused request stay as they are for ordinary numbers.

I put the conversion in a small helper, read_saturated_int, in an unnamed namespace just above the parser, because its two rules deserve a comment of their own and the condition in the parser then keeps its present shape. The comparison with 1 stays in the parser, since it is a rule about trees and not about reading numbers. The helper needs algorithm for std::clamp, climits for the limits and cstdlib for strtol. The handling of "-v" and of the argument count has no part in this problem, so I leave it alone.

A test should pin the boundaries through parse_octant_axes_request, without running a scene. The arguments 2147483647, 2147483648, 4294967299 and a string of thirty nines should all return true with nlevels equal to INT_MAX. The arguments -4294967295 and a minus sign followed by thirty nines should return false. Beside these, 3, +3, a 3 with a leading space and 3x should still give 3, while 0, -1, an empty string and abc should still be refused. Those last cases guard the compatibility with "%d", which is the part a later rewrite could most easily break.

@@ -1,6 +1,9 @@
 #include "octant_axes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,6 +14,24 @@
 #include "report.h"
 #include "sector_tree.h"
 
+namespace {
+
+// Reads the number at the start of text into *value, as "%d" does: white space and a sign may
+// come first, and what follows the digits is ignored. A number outside the range of int, for
+// which "%d" is undefined, becomes the nearest int, so that it stays too large or too small
+// instead of wrapping to some other count. Returns false, with *value unchanged, when text does
+// not start with a number.
+bool read_saturated_int(const char *text, int *value) {
+  char *end = nullptr;
+  // Beyond the range of long strtol itself gives the nearest long.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text)
+    return false;
+  *value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  return true;
+}
+} // namespace
+
 bool parse_octant_axes_request(int argc, char **argv, OctantAxesRequest *req) {
   req->verbose = false;
   if (argc > 3 && std::strcmp(argv[argc - 1], "-v") == 0) {
@@ -19,7 +40,8 @@
   }
   if (argc != 3 && argc != 4)
     return false;
-  if (std::sscanf(argv[2], "%d", &req->nlevels) != 1 || req->nlevels < 1)
+  // A count too large for an int goes on as INT_MAX and fails like any tree too big to hold.
+  if (!read_saturated_int(argv[2], &req->nlevels) || req->nlevels < 1)
     return false;
   req->in_path = argv[1];
   req->out_path = argc == 4 ? argv[3] : nullptr;
